When a played batch leaves the list with different counts than its data source, the logged error gives only the size of the batch. It should also say where the counts first differ and what both sides hold, so that the faulty batch can be traced.

When countsMatchDataSource() fails after a batch, performBatchUpdates logs an error, calls reloadData() and returns false. The message contains only batch.sectionChanges.size() and batch.rowChanges.size(), which describe the input and not the disagreement. The reload then replaces the counts the list was showing, so the one piece of evidence that would point at the faulty change is lost unless the message records it first.

I want the message to name the first difference: either the two section counts or, when those agree, the first section whose row counts differ, with both numbers. Changing countsMatchDataSource() to return this would alter its declaration in the header, and the check only needs a yes or no. A local function, firstCountDifference, can get everything through the model's public numberOfSections() and numberOfItemsInSection() and the same two calls on the data source. It runs only on the failure path, so a batch that fits pays nothing extra. The cost is a second pass over the counts, which is negligible next to a full reload.

Suppose a batch of one row change leaves section 1 showing 3 rows while the data source has 4. Today the log says "after a batch of 0 section and 1 row changes the list shows other counts than its data source; reloading the list". With the change, the same text is followed by "(section 1: 3 rows shown, 4 in the data source)". If the list shows 2 sections and the data source has 3, the suffix is "(2 sections shown, 3 in the data source)".

Section counts have to be compared first, because walking the rows only makes sense when both sides have the same sections. The data source's numbers go in as it reports them, so a negative count shows up as such. I keep the existing wording intact and put the detail at the end, in case something matches on that text. The reload and the false result stay as they are. A test should pin down both suffixes, and that the numbers are those from before the reload.

@@ -56,6 +56,26 @@
     return {0, value};
 }
 
+// Says where the counts a list shows first differ from its data source's, for the error log. Ask
+// before reloading, which makes the two agree again.
+QString firstCountDifference(const TWSectionedListModel &model, const TWListDataSource &dataSource)
+{
+    const int shown = model.numberOfSections();
+    const int held = dataSource.numberOfSections();
+    if (shown != held)
+        return QStringLiteral("%1 sections shown, %2 in the data source").arg(shown).arg(held);
+    for (int s = 0; s < shown; ++s) {
+        const int rowsShown = model.numberOfItemsInSection(s);
+        const int rowsHeld = dataSource.numberOfItemsInSection(s);
+        if (rowsShown != rowsHeld)
+            return QStringLiteral("section %1: %2 rows shown, %3 in the data source")
+                .arg(s)
+                .arg(rowsShown)
+                .arg(rowsHeld);
+    }
+    return {};
+}
+
 } // namespace
 
 struct TWSectionedListModel::Plan
@@ -109,9 +129,10 @@
     if (!countsMatchDataSource()) {
         TW_LOG_ERROR(
             QStringLiteral("after a batch of %1 section and %2 row changes the list shows other counts "
-                           "than its data source; reloading the list")
+                           "than its data source; reloading the list (%3)")
                 .arg(batch.sectionChanges.size())
-                .arg(batch.rowChanges.size()));
+                .arg(batch.rowChanges.size())
+                .arg(firstCountDifference(*this, *m_dataSource)));
         reloadData();
         return false;
     }
